When a set of desktop changes names a memo that record.dat lacks, or carries a text too long for a record, the changes ahead of it have already been made in the store, and the store writes them out when it is destroyed. A trial can thus go on from a half-changed file. Such a request should be refused before anything is changed, and the error should name every missing memo, whether it was to be edited or deleted, or else say which text is too long. Whenever ChangeDesktop fails, it should leave none of the requested changes for the store to write.

ApplyDesktopChanges builds indexOf once from the live records and then works through the request in order. Each entry of changes.edits is looked up just before it is stored, each entry of changes.deleted just before it is marked, and texts in changes.added are only judged when StoreMemo refuses them. A problem near the end of the request is therefore discovered after everything ahead of it has been applied to the store.

ChangeDesktop makes this worse than it looks. Its comment says that a failed apply returns before Save, so record.dat keeps its loaded contents. That overlooks the destructor of CProtectedRecordFile, which is declared to save whatever is dirty and to lose any error from doing so. The local variable file is destroyed on the early return, so the partial changes are written although the function returns false.

A small request shows it. Suppose the edits turn "edited later on the desktop" into "edited on the desktop", and deleted holds the misspelt "deleted latr". Today the edit is stored and marked modified, then the deletion fails with cannot delete "deleted latr" on the desktop, and ChangeDesktop returns false. The destructor then saves the edited memo. With a check ahead of the loops, the error is the desktop file lacks "deleted latr", no record is touched, and there is nothing to save.

The failed Save has the same flaw. The store keeps its dirty flag when a write fails, so the destructor tries again after *error has been set to the cannot save text. If the obstacle was brief, for instance another program holding the file, the second attempt can succeed and the caller is told of a failure that did not last. A false result should mean that the requested changes are not waiting to be written.

The store already offers the means for this: DiscardEdits forgets the unsaved edits so that giving the store up writes nothing. I call it in ChangeDesktop on both failure paths after the load. I do not call it inside ApplyDesktopChanges, because that function works on a store that belongs to its caller, and the desktop program of the trials passes its own. Discarding there would also drop unsaved work the caller may have had before the call.

DiscardEdits alone would protect ChangeDesktop, but not that other caller, whose store is probably also saved on destruction. So I also want the whole request examined before the first change. A helper, WhyRefused, takes indexOf and the changes and returns the reason as text, or an empty string when there is none. Applying the changes and then undoing them on failure would be the alternative, but it needs copies of the old data and marks, while the lookups are cheap and need no undo.

Missing memos are gathered from edits and deletions together, in a set, so a text named in both is reported once. Join puts them into the message in the quoted form used for diagnostics, and the wording for a single missing edit should stay as it is today. The visible differences are that a missing deletion now gets the same "lacks" wording, and that several missing memos appear in one message, in sorted order. That spares someone with two misspelt texts from finding them one run at a time. The comment in MakeTemplateWorld about matching texts should cover the deleted memo too.

Length is the other refusal that can be foreseen. StoreMemo counts the text only up to its first NUL and accepts at most kMaxStoredMemoText bytes, which is 65479. FitsRecord has to measure in the same way, or it would refuse a text that StoreMemo accepts, so it takes the length of c_str(). A text of 65479 bytes passes as before, and one of 65480 is refused before any change. For an addition I print the byte count instead of the text, since quoting a text that long would bury the message. Only the first text that is too long is reported, and only when no memo is missing.

What remains inside the loops are failures that cannot be predicted, mainly a shortage of memory. Those still stop with earlier changes applied in memory, so the comment above ApplyDesktopChanges must say so and leave the decision to the caller. The order of edits, deletions and additions stays, and so does looking a deletion up by the text a memo had before its edit, because indexOf is still built once.

A test should pair a valid edit with a misspelt deletion, expect false with the missing text in the error, and then read record.dat again to find the old text still there. A second case should name one missing edit and one missing deletion and look for both in the message. A third should add a 65480-byte text after a valid edit and check that the edit has not reached the file, with 65479 bytes as the accepted neighbour.

@@ -36,6 +36,35 @@
 const char* const kDesktopAdded = "added on the desktop";
 const char* const kBothHandheld = "the handheld's side of a conflict";
 const char* const kBothDesktop = "the desktop's side of a conflict";
+
+// Measured as StoreMemo does: only the bytes before the first NUL count.
+bool FitsRecord(const std::string& text) {
+  return std::string_view(text.c_str()).size() <= kMaxStoredMemoText;
+}
+
+// Why `changes` cannot be made on a file whose live memos are those of `indexOf`; empty when
+// nothing speaks against them. Every missing memo is named, each once; of the texts that are too
+// long only the first is reported.
+std::string WhyRefused(const std::map<std::string, std::int32_t>& indexOf, const DesktopChanges& changes) {
+  std::set<std::string> missing;
+  for (const auto& edit : changes.edits) {
+    if (indexOf.count(edit.first) == 0) missing.insert(edit.first);
+  }
+  for (const std::string& text : changes.deleted) {
+    if (indexOf.count(text) == 0) missing.insert(text);
+  }
+  if (!missing.empty()) {
+    return "the desktop file lacks " + Join(std::vector<std::string>(missing.begin(), missing.end()));
+  }
+  for (const auto& edit : changes.edits) {
+    if (!FitsRecord(edit.second)) return "the new text of \"" + edit.first + "\" is too long for a record";
+  }
+  for (const std::string& text : changes.added) {
+    // The size stands for the text, which would bury the message.
+    if (!FitsRecord(text)) return "a text of " + std::to_string(text.size()) + " bytes is too long to add";
+  }
+  return "";
+}
 
 // An unreadable side is shown by its error alone; otherwise the live texts come first, and the
 // pending ones follow only when there are any.
@@ -122,18 +151,21 @@
 
 // Indexes are looked up by text among the records that are not deleted, and the map is built once,
 // before any change. If two records share a text, the later one wins. Deletions still find a memo
-// by its old text even after an edit. Changes run as edits, then deletions, then additions, and
-// stop at the first failure with the earlier ones already applied in memory.
+// by its old text even after an edit. A request that names a missing memo or holds a text too long
+// for a record is refused before anything is changed. Changes run as edits, then deletions, then
+// additions, and stop at the first failure of the store with the earlier ones already applied in
+// memory; the caller decides whether to discard them.
 bool ApplyDesktopChanges(CProtectedRecordFile& file, const DesktopChanges& changes, std::string* error) {
   std::map<std::string, std::int32_t> indexOf;
   for (CPRecord* record = file.FirstRecord(); record != nullptr; record = file.NextRecord()) {
     if (!record->IsDeleted()) indexOf[std::string(StoredMemoText(*record))] = record->Index();
   }
+  const std::string refusal = WhyRefused(indexOf, changes);
+  if (!refusal.empty()) {
+    *error = refusal;
+    return false;
+  }
   for (const auto& [from, to] : changes.edits) {
-    if (indexOf.count(from) == 0) {
-      *error = "the desktop file lacks \"" + from + "\"";
-      return false;
-    }
     // The modified mark is what lets the next HotSync see the edit as a desktop change.
     if (StoreMemo(*file.RecordAt(indexOf[from]), to) != kOk || file.MarkModified(indexOf[from], true) != kOk) {
       *error = "cannot edit \"" + from + "\"";
@@ -141,7 +173,7 @@
     }
   }
   for (const std::string& text : changes.deleted) {
-    if (indexOf.count(text) == 0 || file.MarkDeleted(indexOf[text], true) != kOk) {
+    if (file.MarkDeleted(indexOf[text], true) != kOk) {
       *error = "cannot delete \"" + text + "\" on the desktop";
       return false;
     }
@@ -158,7 +190,8 @@
   return true;
 }
 
-// A failed apply returns before Save, so record.dat on disk keeps its loaded contents.
+// The store saves what is dirty when it is destroyed. After a failed apply or save the changes are
+// therefore discarded, so that none of them reaches record.dat behind the reported failure.
 bool ChangeDesktop(const World& world, const std::string& password, const DesktopChanges& changes,
                    std::string* error) {
   CProtectedRecordFile file(world.recordFile(), password.c_str());
@@ -166,9 +199,13 @@
     *error = "cannot load " + world.recordFile();
     return false;
   }
-  if (!ApplyDesktopChanges(file, changes, error)) return false;
+  if (!ApplyDesktopChanges(file, changes, error)) {
+    file.DiscardEdits();
+    return false;
+  }
   if (file.Save() != kOk) {
     *error = "cannot save " + world.recordFile();
+    file.DiscardEdits();
     return false;
   }
   return true;
@@ -208,8 +245,8 @@
     return false;
   }
   DesktopChanges changes;
-  // The keys must match the kFirstMemos texts for pc-edit and both exactly, or ApplyDesktopChanges
-  // fails with "lacks".
+  // The texts to edit and delete must match the kFirstMemos texts for pc-edit, both and pc-delete
+  // exactly, or ApplyDesktopChanges fails with "lacks" and changes nothing.
   changes.edits = {{"edited later on the desktop", kDesktopEdited}, {"edited later on both sides", kBothDesktop}};
   changes.deleted = {"deleted later on the desktop"};
   changes.added = {kDesktopAdded};
